Leaving a field without changing it should give back what it offered, and today it does not always. Pressing Enter in an untouched real field stores the rounded text, so 1.27 shown with one decimal becomes 1.3. A whole number too long for its field is cut, and the shortened number can pass the range check and be stored. After Esc, a long text can come back scrolled to the wrong place or blank. A character dropped because the text is full is still reported as typing. Untouched in-range values must survive exactly, Esc must show the field as first offered, and the typed result must reflect real changes.

The number editors turn the value into text, let the user edit the text, and then store what the text parses to. That is right when the user has typed something. When the user only presses Enter, the value still makes the trip through its text, and the text can hold less than the value does.

In EditReal the text comes from FormatReal with the field's number of decimals, and the check assigns the parsed text to result whenever it is within the limits. With 1.27 and one decimal the text is "1.3". Enter on the untouched field parses 1.3, finds it within the limits and stores it. This matters in practice, because the player card edits a rank with one decimal while it displays ranks with a number of decimals that depends on the rank. Walking through such a form with Enter can therefore change a rank that nobody meant to touch.

The cure is to let the check know whether the user changed the text. Run already tracks this in typed, so I pass it to Validate as a second argument. When typed is false and the value itself lies within min and max, EditReal accepts at once. Since result starts as value and changes only on acceptance, 1.27 is written back as 1.27. If the user types "1.3", typed is true, the text is parsed as before, and 1.3 is stored.

I considered comparing the final text with the offered text instead. That would ignore a user who deliberately types the same digits as those shown, wanting exactly 1.3. I also considered looking at r.typed after Run returns, but that is too late. A value of 0.96 with a maximum of 0.96 and one decimal is offered as "1.0", and the check refuses that text before Run can return. Judging the untouched value itself inside the check handles this case too.

An untouched real value that is out of range still goes through its text. Take 5.001 with a maximum of 5.0 and two decimals: the field shows "5.00", and Enter stores 5.0 today. Refusing it would be puzzling, because the user would see an allowed number being rejected. So the shortcut applies only to values within the limits, and the existing path decides the rest. A NaN fails both comparisons, so it does not slip through the shortcut either.

Whole numbers lose information in a different way. EditWhole makes room for the longer limit or the field width, whichever is greater, and the LineEditor constructor cuts anything longer. Take 345 in a field of width 2 with a range of 0 to 40. The room is 2 characters, the text becomes "34", and Enter stores 34, a different and perfectly valid number. The city code prompt has this shape: two cells, with a maximum taken from the number of cities.

If the room also covers the offered number, the text in that example stays "345", the check refuses it and the field stays open. Once the text is complete, parsing it gives the exact value, so EditWhole needs no use of typed. A number within the limits is never longer than the longer limit, so the room for ordinary values does not change. EditReal gets the same allowance beside its 24 characters, so a long out-of-range real is not cut by the constructor before it is judged.

Because typed now decides what is stored, it has to be accurate. At present, a character that arrives when the text already holds max_ characters is dropped, and typed is set all the same. Pressing Left in a full text field and then a letter reports a change although the text is the same. I set typed inside the two branches that really alter the text. Replacing a fresh text still counts, since the text has just been cleared and max_ is at least 1, so the insertion succeeds.

The Esc branch restores text_ but leaves pos_ and offset_ where the editing left them. If a 10-character text in a 6-cell field is replaced by 30 characters, the scroll offset is probably around 25, past the end of the restored text, and the field is then drawn blank. Moving pos_ alone is not enough, because the old offset could still hide the text. I put the text, the cursor and the offset together in one small member, Offer, and use it both in the constructor and on Esc. The restored field then looks just as it did when it was first drawn, even if the user had moved to the beginning.

Tests should pin down 1.27 surviving Enter with one decimal and typed "1.3" storing 1.3. They should also cover 0.96 being accepted at its own limit, 5.001 still becoming 5.0, and 345 being refused in the two-cell example until a valid number is typed. For text, I want the row compared before typing and after Esc with a text longer than the field, and typed staying false when a full field drops a character. The public signatures stay as they are, and EditText passes no check, so the wider Validate type probably does not affect it.

@@ -71,17 +71,18 @@
 // Turns a typed key into the character the field takes, or 0 to refuse it.
 using Accept = std::function<std::uint8_t(std::uint8_t)>;
 
-// Refuses the text when it is not a valid value: shows why and returns false.
-using Validate = std::function<bool(const std::string&)>;
+// Refuses the text when it is not a valid value: shows why and returns false. The flag tells
+// whether the user has changed the text; an unchanged one still stands for the value offered.
+using Validate = std::function<bool(const std::string& text, bool typed)>;
 
 class LineEditor {
  public:
   // Keeps a reference to the field, which must outlive the editor. Text beyond max_length is cut,
   // and the cursor starts after the last character.
   LineEditor(Kit& kit, const Field& field, std::string text, int max_length)
-      : kit_(kit), field_(field), text_(std::move(text)), max_(std::max(max_length, 1)) {
-    if (static_cast<int>(text_.size()) > max_) text_.resize(static_cast<std::size_t>(max_));
-    pos_ = static_cast<int>(text_.size());
+      : kit_(kit), field_(field), max_(std::max(max_length, 1)) {
+    if (static_cast<int>(text.size()) > max_) text.resize(static_cast<std::size_t>(max_));
+    Offer(std::move(text));
     // Input begins right after the prompt: column 5 with a prompt of 8 characters gives 13.
     start_ = field.column + static_cast<int>(field.prompt.size());
     attr_ = AttrOr(field.field_attr, kit.window.normal_attr);
@@ -100,11 +101,11 @@
       if (IsExit(field_, k)) {
         // Esc skips the check, so a field can be left even while its text is invalid.
         if (k == keys::Esc) {
-          text_ = original;
+          Offer(original);
           Draw();
           return {k, typed};
         }
-        if (!validate || validate(text_)) {
+        if (!validate || validate(text_, typed)) {
           Draw();
           return {k, typed};
         }
@@ -121,12 +122,16 @@
         // Overwriting needs a character under the cursor; at the end of the text even overwrite
         // mode has to insert.
         if (insert_ || pos_ >= static_cast<int>(text_.size())) {
-          // When the text is full, the character is dropped and the cursor stays.
-          if (static_cast<int>(text_.size()) < max_) text_.insert(text_.begin() + pos_++, static_cast<char>(c));
+          // When the text is full, the character is dropped, the cursor stays and nothing counts
+          // as typed.
+          if (static_cast<int>(text_.size()) < max_) {
+            text_.insert(text_.begin() + pos_++, static_cast<char>(c));
+            typed = true;
+          }
         } else {
           text_[static_cast<std::size_t>(pos_++)] = static_cast<char>(c);
-        }
-        typed = true;
+          typed = true;
+        }
       } else if (k == keys::Left) {
         pos_ = std::max(pos_ - 1, 0);
       } else if (k == keys::Right) {
@@ -192,6 +197,14 @@
   }
 
  private:
+  // Puts a text into the field the way it is first shown: the cursor after the last character and
+  // no scrolling left over from an earlier text, so that Draw works the offset out afresh.
+  void Offer(std::string text) {
+    text_ = std::move(text);
+    pos_ = static_cast<int>(text_.size());
+    offset_ = 0;
+  }
+
   Kit& kit_;
   const Field& field_;
   std::string text_;
@@ -260,15 +273,18 @@
 template <typename T>
 EditResult EditWhole(Kit& kit, const Field& field, T& value, long long min, long long max) {
   KeepWindow keep(kit);
+  const std::string offered = std::to_string(value);
   // Room for the longer of the two limits, sign included: -5 to 100 needs 3 characters. A wider
-  // field allows more.
-  const int digits = static_cast<int>(std::max(std::to_string(min).size(), std::to_string(max).size()));
-  LineEditor editor(kit, field, std::to_string(value), std::max(digits, field.width));
+  // field allows more. The number offered always fits too: 345 in a range of 0 to 40 must be
+  // refused as it is, not cut to 34 and accepted.
+  const std::size_t digits = std::max({std::to_string(min).size(), std::to_string(max).size(), offered.size()});
+  LineEditor editor(kit, field, offered, std::max(static_cast<int>(digits), field.width));
   editor.DrawPrompt();
   long long result = value;
   // A minus can be typed only when the range reaches below zero. The lambda stores the parsed
-  // number in result, so it need not be parsed again after Run.
-  EditResult r = editor.Run(NumberCharacters(min < 0, false), [&](const std::string& text) {
+  // number in result, so it need not be parsed again after Run. The text of a whole number is
+  // exact, so an unchanged one needs no special care.
+  EditResult r = editor.Run(NumberCharacters(min < 0, false), [&](const std::string& text, bool) {
     std::optional<long long> v = ParseWhole(text);
     if (v && *v >= min && *v <= max) {
       result = *v;
@@ -316,11 +332,16 @@
 
 EditResult EditReal(Kit& kit, const Field& field, double& value, int decimals, double min, double max) {
   KeepWindow keep(kit);
-  // At least 24 characters may be typed even in a narrow field; the text then scrolls.
-  LineEditor editor(kit, field, FormatReal(value, decimals), std::max(field.width, 24));
+  const std::string offered = FormatReal(value, decimals);
+  // At least 24 characters may be typed even in a narrow field; the text then scrolls. A longer
+  // number offered is not cut.
+  LineEditor editor(kit, field, offered, std::max({field.width, 24, static_cast<int>(offered.size())}));
   editor.DrawPrompt();
   double result = value;
-  EditResult r = editor.Run(NumberCharacters(min < 0, true), [&](const std::string& text) {
+  EditResult r = editor.Run(NumberCharacters(min < 0, true), [&](const std::string& text, bool typed) {
+    // The text is rounded to the field's decimals, so an untouched field keeps the value itself:
+    // 1.27 shown as "1.3" stays 1.27. A value outside the limits is judged by its text.
+    if (!typed && value >= min && value <= max) return true;
     std::optional<double> v = ParseReal(text);
     // The limits themselves are valid values. The message shows them with the field's number of
     // decimals.
